The snapping benchmark measures lines of 100 points and no other length, so its ratio cannot show whether time goes into handling each line or each point. We want runs that put the same total number of points into many short lines and into a few long ones, at both the small and the large size, with the line count and length readable in the run's name. The existing runs must keep their names and input. The check after the timing should also notice when points are distributed differently among the lines, because today it compares totals.

The benchmark body takes one argument, the number of lines, and fixes PerItem at 100 right beside it. The two registered sizes, 100 and 10000, therefore differ in the amount of data but not in its shape. Both have 100 points per line, so the procedure's work per line and its work per point grow together, and the reported ratio blends them.

That blend hides what a reader of the ratio wants to know. The procedure works on a layer of items, and each result line probably costs it something that does not depend on how many points the line has. The plain loop writes to flat vectors and has very little work of that sort. If the cost per item rises, a line of 100 points spreads the rise over 100 points and the ratio barely moves.

The remedy is to hold the total fixed and vary the split. One million points become 100,000 lines of 10 or 100 lines of 10,000, beside the present 10,000 lines of 100. The first split has a thousand times as many lines as the second for the same points, so a cost per line shows up as a difference between their ratios. The small size of 10,000 points gets the same treatment with 1000 lines of 10 and 10 lines of 1000.

The obvious way is to give BM_SnapULines a second argument, but that would rename its runs from BM_SnapULines/100 to something like BM_SnapULines/100/100. Anyone who compares results over time by run name would lose the link to earlier numbers. I prefer to move the body into RunSnapULines, which takes the line count and the line length, and to keep BM_SnapULines as a thin wrapper that passes 100. A second benchmark takes both numbers, and its argument names make the shape readable in the output.

One consequence is that PerItem becomes a parameter instead of a constant known inside the body. The compiler may generate slightly different code for the loop. I expect no meaningful effect, since each pass of the inner loop computes a std::hypot and a branch, but a maintainer should compare the old and new figures for the existing runs once.

The source data needs care when the length changes. X alternates steps of 0.5 and 2, and Y is the row's base plus X times 0.01, with rows 3 apart. For 100 points the last X is 123 and the row rises by 1.23, as the comment there says. For 10,000 points the last X is 12498, so the same slope would lift the row by 124.98 and carry it across about forty of its neighbours.

Snapping probably treats every line on its own, so crossing rows might do no harm. Still, the source is documented as rows that stay clear of each other, and a second difference between the shapes would muddy the comparison. Making the slope 1.0 / PerItem solves this without a special case. X never exceeds 1.25 times the point's index, so the rise stays below 1.25 for any length.

The existing runs get exactly the coordinates they have now. With PerItem equal to 100, the division 1.0 / 100 is correctly rounded and yields the same double as the literal 0.01. The 10,000-point line ends 1.2498 above its start, and the 10-point line, whose last X is 10.5, ends 1.05 above its start.

The slope also must not disturb which points survive. It is steepest for 10 points, at 0.1, where a short step has a length of about 0.502 and the distance between two kept points is about 2.51. Both are far from kMinSegm, which is 1.0, so rounding in Y cannot flip a decision. Longer lines are flatter and come closer to 0.5 and 2.5.

In the loop, the even points stay and the last point then replaces the last kept one. A line of 100 keeps 50 points as before. A line of 10 keeps 0, 2, 4, 6 and 8, and then 9 takes the place of 8, which leaves 5. A line of 10,000 leaves 5000. Every shape of the large size thus ends at 500,000 points, and the comments that speak of 98 and 50 as if they held for any line have to be widened.

The check after the timing compares the number of items and the total number of points. That is weak once shape is the subject. If the procedure left 49 points in one line and 51 in another, the total would still be 500,000 and the condition would pass. The loop's PartEnds holds the end of each line, so the expected size of a line is the difference between two neighbouring ends.

The layer can answer the same question through GetItemPartInds, which gives the point count of a part of an item. SameLineSizes asks for part 0 of each item and compares it with the loop's count. I keep the tests for a missing Dst, for the item count and for the total ahead of it in the same condition. They guard the walk, because it starts only when Dst exists and has NumItems items, and nothing that fails today starts to pass.

I considered comparing coordinates as well, but I leave that out. The call passes other parameters whose effect on the stored coordinates would have to be checked in the procedure first, and a wrong assumption there would turn a healthy benchmark red. Sizes per line follow from what already holds: all lines of one run have the same steps, and the totals agree. The walk also happens after AlternateRatioCpu returns, so it does not enter the measured time.

What should be pinned down is that all four new shapes finish without the error "the procedure kept other points than the loop". The small ones, with 5 and 500 points left per line, are quick to run and cover both extremes. The large ones take a source of the same size in points as the present 10000 run, so I expect memory use to be similar, apart from the bookkeeping for 100,000 items.

@@ -1,8 +1,11 @@
 // The line-snapping action procedure against a plain loop, in one run:
 // SnapULines with the removal of small segments (flag $20) on a double
-// lines layer of 10,000 lines of 100 points (1,000,000 points, every other
-// step shorter than the smallest segment kept), and a loop that copies the
-// same points and keeps the same ones in a std::vector. Counters ours_ms,
+// lines layer (every other step shorter than the smallest segment kept),
+// and a loop that copies the same points and keeps the same ones in a
+// std::vector. BM_SnapULines takes up to 10,000 lines of 100 points;
+// BM_SnapULinesShape splits the same 1,000,000 points into 100,000 lines of
+// 10 and into 100 lines of 10,000, which tells the cost of a line from the
+// cost of a point. Both also have runs of 10,000 points. Counters ours_ms,
 // loop_ms and ratio.
 #include <benchmark/benchmark.h>
 
@@ -27,14 +30,28 @@
 
 namespace {
 
-// Runs the snapping procedure and a vector loop with the same smallest segment and compares how
-// many points they keep. The same coordinates go into the Src layer for the procedure and into a
-// flat vector for the loop. The action record names the data root, the source and the result; Dst
-// is not created here but looked up after the timing. Each run builds and releases its own root.
 constexpr double kMinSegm = 1.0;
 
-void BM_SnapULines(benchmark::State& st) {
-  const int32_t NumItems = int32_t(st.range(0)), PerItem = 100;
+// Whether the first part of each item of Layer has as many points as the loop left in that line.
+// PartEnds holds the end of each line in the loop's vector, so a line's size is the difference of
+// two neighbouring ends. Layer must have at least PartEnds.size() items.
+bool SameLineSizes(TN_ULines& Layer, const std::vector<int32_t>& PartEnds) {
+  int32_t Begin = 0;
+  for (size_t i = 0; i < PartEnds.size(); ++i) {
+    int32_t Count = 0, First = 0;
+    Layer.GetItemPartInds(int32_t(i), 0, Count, First);
+    if (Count != PartEnds[i] - Begin) return false;
+    Begin = PartEnds[i];
+  }
+  return true;
+}
+
+// Runs the snapping procedure and a vector loop with the same smallest segment on NumItems lines
+// of PerItem points and compares how many points they keep, in all and line by line. The same
+// coordinates go into the Src layer for the procedure and into a flat vector for the loop. The
+// action record names the data root, the source and the result; Dst is not created here but looked
+// up after the timing. Each run builds and releases its own root.
+void RunSnapULines(benchmark::State& st, int32_t NumItems, int32_t PerItem) {
   K_AUDTreeInit();
   K_ASPLInit();
   TN_UDBase* Root = p3bench::NewRootWithSPL();
@@ -52,7 +69,9 @@
   auto* Folder = new TN_UDBase;
   Folder->ObjName = "CObjects";
   Data->AddOneChild(Folder);
-  // The source: steps of 0.5 and 2 along slanted rows.
+  // The source: steps of 0.5 and 2 along slanted rows. The slope falls with the length of a line,
+  // so that a row rises by less than 1.25 whatever its number of points; 100 points give 0.01.
+  const double Slope = 1.0 / PerItem;
   TN_ULines* Src = TN_ULines::CreateOfType(1, "Src");
   std::vector<TDPoint> Pts(size_t(NumItems) * PerItem);
   {
@@ -60,9 +79,9 @@
     for (int32_t i = 0; i < NumItems; ++i) {
       double X = 0;
       for (int32_t k = 0; k < PerItem; ++k) {
-        Pts[size_t(i) * PerItem + k] = TDPoint{X, i * 3.0 + X * 0.01};
-        // X runs 0, 0.5, 2.5, 3, 5 and so on up to 123. A row therefore rises by at most 1.23 and
-        // stays clear of the next one, 3 higher.
+        Pts[size_t(i) * PerItem + k] = TDPoint{X, i * 3.0 + X * Slope};
+        // X runs 0, 0.5, 2.5, 3, 5 and so on, never past 1.25 * k. With this slope a row stays
+        // clear of the next one, 3 higher.
         X += (k % 2) ? 2.0 : 0.5;
       }
       Buf.Init();
@@ -99,10 +118,11 @@
       for (int32_t k = 1; k < PerItem; ++k) {
         const TDPoint& L = Kept.back();
         // The distance is taken from the last kept point, not from the previous one. Points 0, 2,
-        // 4 up to 98 stay, as each odd point lies only about 0.5 past a kept one.
+        // 4 and so on stay, as each odd point lies only about 0.5 past a kept one.
         if (std::hypot(P[k].X - L.X, P[k].Y - L.Y) > kMinSegm) Kept.push_back(P[k]);
       }
-      // A line has to end at its own last point: 99 replaces 98, which leaves 50 points per line.
+      // A line has to end at its own last point: in a line of 100 points 99 replaces 98, which
+      // leaves 50; lines of 10 and of 10,000 points are halved in the same way.
       // If only the first point was kept, the last one is added instead, so a line never has fewer
       // than two.
       if (Kept.size() - First > 1)
@@ -115,9 +135,11 @@
   };
   p3bench::AlternateRatioCpu(st, "loop", ours, peer, false);
   auto* Dst = dynamic_cast<TN_ULines*>(N_GetUObjByName(Folder, "Dst"));
-  // With 10000 lines both sides must hold 500,000 points. As the procedure has run many times by
-  // now, the check would also catch results piling up in Dst.
-  if (!Dst || Dst->WrkNumItems != NumItems || Dst->NumElems() != int32_t(Kept.size()))
+  // Both sides must hold half of the source points, 500,000 of 1,000,000, and the same number in
+  // each line: equal totals alone could hide points moved from one line to another. As the
+  // procedure has run many times by now, the check would also catch results piling up in Dst.
+  if (!Dst || Dst->WrkNumItems != NumItems || Dst->NumElems() != int32_t(Kept.size()) ||
+      !SameLineSizes(*Dst, PartEnds))
     st.SkipWithError("the procedure kept other points than the loop");
   TK_RArray::ARelease(Part);
   N_FreeGeoLayer();
@@ -125,6 +147,21 @@
   K_MainRootObj = nullptr;
   TN_UDBase::ReleaseRef(Root);
 }
+
+// Lines of 100 points; the argument is the number of lines.
+void BM_SnapULines(benchmark::State& st) { RunSnapULines(st, int32_t(st.range(0)), 100); }
 BENCHMARK(BM_SnapULines)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The totals of BM_SnapULines, 10,000 and 1,000,000 points, in many short and in few long lines.
+void BM_SnapULinesShape(benchmark::State& st) {
+  RunSnapULines(st, int32_t(st.range(0)), int32_t(st.range(1)));
+}
+BENCHMARK(BM_SnapULinesShape)
+    ->ArgNames({"lines", "points"})
+    ->Args({1000, 10})
+    ->Args({10, 1000})
+    ->Args({100000, 10})
+    ->Args({100, 10000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
